The conformer table lists the ranked conformers, but it does not say which folder holds a conformer's xtb files, and it offers no way to get there. Someone who wants to look at those files has to search for the folder by hand. Show the folder's path when the pointer rests on a row, and let a double click or the Enter key open that folder in the file manager.

Each `ConformerRow` carries a `folder` with xtb's files of the conformer's final optimisation. The table gives no hint of it: the loop in `show_results` gives each item a text and, outside column 1, an alignment, then places it with `setItem`. The only table signal connected in the constructor is `itemSelectionChanged`, which leads to `show_chosen`. So for a conformer in `/data/batch/003_butane`, hovering over the row shows no path, and a double click does no more than select the row.

The path fits best in a tooltip on each item. A separate column would have to come from `conformer_headings` and `conformer_cells`, and long paths would crowd out the energies. Setting the tooltip next to `setItem` covers every cell, so it does not matter where in the row the pointer rests. The path goes through `QDir::toNativeSeparators`, so on Windows `C:/jobs/003_butane` reads `C:\jobs\003_butane` and can be compared with what the file manager shows. On Linux the text equals the stored path.

For opening, `cellActivated` looks like the obvious signal because it covers both mouse and keyboard. However, on desktops set to activate items with a single click, it would open a file manager whenever someone merely selects a row to see its structure. I therefore connect `cellDoubleClicked` and add shortcuts for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and leave these keys alone in the structure view and on the buttons. The shortcuts take the row from `selectedItems` and not from the current cell, because a row can be deselected while its cell stays current. With no row selected, the keys do nothing.

Both ways run the same lambda, which looks the row up in `m_results`. That relies on table rows and result rows sharing their index, as the selection handling probably does too. `show_results` is called from two places in the program, and one of them probably brings back results from the history, whose folders may have been deleted since. The lambda therefore checks `QFileInfo::isDir` first. If `/data/batch/003_butane` exists, it is opened; if it is gone, nothing is launched, while the tooltip still tells where it was. An empty `folder` also fails this check, whereas `QDir` would take it for the working directory.

A test can call `show_results` with two rows in different folders and check that every item's tooltip is its own row's folder with native separators. A second call with other results should leave only the new paths. For opening, `QDesktopServices::setUrlHandler` can catch `file` URLs, so no file manager starts. A double click and both keys should each deliver the selected row's folder once, and a row whose folder does not exist should deliver nothing.

@@ -17,12 +17,16 @@
 #include "window/structure_view.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +89,25 @@
     m_csv->setEnabled(false);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ConformerPanel::show_chosen);
+    // Opens the folder with xtb's files of the row's conformer in the system's file manager.
+    // Results may outlive their folders; one that is gone is left alone.
+    const auto open_folder = [this](int row) {
+        const QFileInfo folder(m_results.rows[row].folder);
+        if (folder.isDir())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    };
+    // Not cellActivated: some desktops emit it on a single click, and then merely selecting a row
+    // would open its folder. The keys are therefore connected by themselves.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, open_folder);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open_folder] {
+            const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+            if (!chosen.isEmpty())
+                open_folder(chosen.constFirst()->row());
+        });
+    }
     // Toggling the overlay redraws the current selection; with no row selected it changes nothing.
     connect(m_overlay, &QCheckBox::toggled, this, &ConformerPanel::show_chosen);
     connect(m_ensemble, &QPushButton::clicked, this, &ConformerPanel::export_ensemble);
@@ -116,6 +139,8 @@
             // Column 1 keeps the default left alignment; the others are right-aligned.
             if (column != 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // On every cell, so that the folder shows wherever the pointer rests in the row.
+            item->setToolTip(QDir::toNativeSeparators(results.rows[row].folder));
             m_table->setItem(row, column, item);
         }
     }
